Several of the HostProcess tests read frames from the stub host and check only that a frame arrived, or look at two of its pixels. A client that repeated a frame, or lost its place in the stream after a mouse record, a quit or a move of the HostProcess, could pass them. Please have those tests compare the whole picture with what the stub draws, naming the first wrong pixel. Please also cover two untested uses: collecting the frames that finish passes over, and sending press, move and release separately as in a drag.

The stub host draws a picture that follows entirely from the frame number, the count of mouse records and the latest mouse record. The tests can therefore predict every byte of a 5x3 frame. Several of them do not use that. After a quit, the loop checks only that the message kind is MessageKind::Frame. Before an unasked end marker, frames are read and overwritten. In the table of broken streams, good frames that arrive before the fault are dropped without a look.

The weakness is easiest to see in the quit test. Frame 1 has been read before the quit, so the first message after it has to be frame 2. By the stub's formula, pixel (0, 0) of frame 2 is (2, 4, 0, 255). If the client handed back the bytes of frame 1 again, that pixel would be (1, 2, 0, 255). The present check compares only the kind, so it passes in both cases. With a picture comparison against frameState(2), the second case fails at pixel (0, 0).

The click test has a similar gap. It looks at pixel (2, 1), where the button-up mark belongs, and at pixel (0, 0), which carries the record count. A 5x3 frame has 15 pixels, so 13 of them are never looked at. Pixel (4, 2) of frame 3 after two records should be (7, 8, 2, 255), and nothing says so today. I keep the two existing expectations, because their hand-worked values document the rule, and put the whole-frame comparison after them.

To express that frame, the tests need a state that includes the mark. frameState fills in only the frame number and the record count, while PatternState also has marked, markX, markY and markMessage. I want a second small helper, markedState, that builds on frameState and sets those four fields. Adding three more defaulted parameters to frameState would also work, but a call that passed a position without a message would then compile and mean nothing useful.

The comparison itself belongs in one helper, expectPicture, which takes a Frame and a PatternState. It checks the size first and then walks the pixels row by row, stopping at the first mismatch. The alternative is to compare two byte vectors with EXPECT_EQ. That catches the same errors, but a frame here is 60 bytes and GoogleTest prints only the first 32 elements of a container, so a fault in the last row would produce two identical-looking printouts. A pixel position with both colours is far more useful.

Inside the helper I use ASSERT_EQ, so one bad frame gives one message instead of fifteen. A fatal assertion in a void function only leaves that function, so the calling test carries on with its other checks. The test is still marked as failed. A SCOPED_TRACE with the frame number ties the message to the right frame when a loop reads several. The size assertions come first because Frame::pixel throws outside the frame, and an exception would be a poor way to learn that the size is wrong.

finish has an optional parameter, a pointer to a vector of frames, to which it appends the frames it passes on its way to the end marker. No test passes that pointer. A separate test suits it better than changing the existing finish test, because the plain call should stay covered in its simple form. The new test reads frame 1, puts it in the vector itself and then calls finish with that vector. This pins down appending rather than replacing, since frame 1 must still be there at index 0.

I cannot demand a particular number of frames in that test. The stub keeps at most one frame in flight, so finish may pass one frame or none. The test therefore asserts that the vector holds 1 + *passed frames and that they are frames 1, 2 and so on in order. When nothing is passed, only the size and frame 1 are checked, and that is still a correct statement about the call. Forcing a frame to be in flight would need a sleep and would make the test depend on timing.

The drag test covers pressMouse and releaseMouse as calls of their own. A click sends the button down and the button up together, so the frame after it shows only the button up. In a drag the three steps are separate, and each should be seen while it is the latest record. I use a short table of steps with a pointer to the member function, the expected message and a position, because the three steps differ only in those values.

Timing needs care in the drag. When a record goes out after frame 1 has been read, frame 2 may already have been drawn without it, or it may still pick it up. I assert nothing about the picture in frame 2. Frame 3 is certain to include the record, because the stub keeps at most one frame in flight and the mark stays until the next mouse record. The existing click test already relies on the same rule. The next step goes out after frame 3 and shows in frame 5, and the last shows in frame 7.

The values work out as follows. The press at (0, 0) makes that pixel (255, 1, 255, 255) in frame 3, with a record count of 1 in all the others. The move to (4, 1) gives (255, 0, 255, 255) there in frame 5, and pixel (0, 0) returns to the ordinary (5, 10, 2, 255). The release at (3, 2) gives (255, 2, 255, 255) in frame 7. Afterwards the stub's log must hold the three records with their positions packed in lParam, followed by the Finish record.

The table of broken streams needs the comparison in both of its branches. In the branch that goes through finish, the frame read first must be frame 1. In the other branch I number the reads from 1 and compare each frame that arrives before the error. For "exit-early:2:3" that checks frames 1 and 2, while for "silent" no frame arrives and nothing is compared. The stub probably draws its usual picture until the fault is due, since each mode names a single fault.

The move test reads its only frame after the move, and checks only that it arrived. I want frame 1 read through the first owner and frame 2 through the second. That shows that the new owner continues the stream where the old one stopped, which is the part of a move that a pid comparison cannot show. The two pid expectations and the closing finish stay as they are.

All existing expectations remain, and each test keeps its present host options. The only altered loops are those that need a frame number: two count from 1 instead of 0 and make the same number of reads, three before the unasked end marker and five in the broken-stream table. In the quit loop the index starts at 0 after frame 1 has already been read, so the expected frame number there is the index plus 2.

@@ -53,6 +53,34 @@
     return state;
 }
 
+// The same once mouse records have arrived: the latest one marks its pixel in every frame drawn
+// from then on.
+moviehost::testing::PatternState markedState(std::uint32_t frame, std::uint32_t records, std::uint32_t message,
+                                             std::uint32_t x, std::uint32_t y) {
+    auto state = frameState(frame, records);
+    state.marked = true;
+    state.markX = x;
+    state.markY = y;
+    state.markMessage = message;
+    return state;
+}
+
+// Compares a whole 5x3 frame with the picture the stub draws for `state`; stops at the first pixel
+// that differs and names it.
+void expectPicture(const Frame& frame, const moviehost::testing::PatternState& state) {
+    SCOPED_TRACE("frame " + std::to_string(state.frame));
+    ASSERT_EQ(frame.width(), 5);
+    ASSERT_EQ(frame.height(), 3);
+    for (std::int32_t y = 0; y < frame.height(); ++y) {
+        for (std::int32_t x = 0; x < frame.width(); ++x) {
+            const auto channels =
+                moviehost::testing::patternPixel(state, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            const Rgba expected{channels[0], channels[1], channels[2], channels[3]};
+            ASSERT_EQ(frame.pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(HostProcess, ReadsFramesAsTheHostDrewThem) {
     TempDir dir;
     auto host = HostProcess::start(stubOptions(dir));
@@ -100,6 +128,24 @@
     EXPECT_EQ(after.error().code, ErrorCode::HostEnded);
 }
 
+TEST(HostProcess, FinishHandsOverTheFramesItPasses) {
+    TempDir dir;
+    auto host = HostProcess::start(stubOptions(dir));
+    ASSERT_TRUE(host.has_value()) << host.error().message;
+    auto first = host->readFrame();
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+
+    // finish appends to what the vector already holds, so frame 1 stays in front.
+    std::vector<Frame> frames;
+    frames.push_back(*first);
+    auto passed = host->finish(&frames);
+    ASSERT_TRUE(passed.has_value()) << passed.error().message;
+    ASSERT_EQ(frames.size(), 1u + *passed);
+    std::uint32_t n = 0;
+    for (const auto& frame : frames)
+        expectPicture(frame, frameState(++n));
+}
+
 TEST(HostProcess, StartsTheHostWithMovieSizeAndOurProcessId) {
     TempDir dir;
     auto host = HostProcess::start(stubOptions(dir));
@@ -131,6 +177,7 @@
     EXPECT_EQ(third->pixel(2, 1), (Rgba{255, 2, 255, 255})) << "the button-up mark at the click";
     // The third channel of pixel (0, 0) counts the mouse records seen, here the two of the click.
     EXPECT_EQ(third->pixel(0, 0), (Rgba{3, 6, 2, 255})) << "two mouse records counted";
+    expectPicture(*third, markedState(3, 2, wire::LeftButtonUp, 2, 1));
 
     ASSERT_TRUE(host->moveMouse(1, 65535).has_value());
     ASSERT_TRUE(host->finish().has_value());
@@ -147,6 +194,49 @@
     // y = 65535 fills the high half without sign extension, giving 0xFFFF0001 for x = 1.
     EXPECT_EQ(records[2].lParam, 0xFFFF0001u) << "y = 65535 stays unsigned";
     EXPECT_EQ(records[3].message, wire::Finish);
+}
+
+// Press, move and release sent apart, where a click sends its two records together: each step is
+// seen while it is the latest record.
+TEST(HostProcess, ADragShowsEachStepOnItsOwn) {
+    struct Step {
+        Status (HostProcess::*send)(std::uint16_t, std::uint16_t);
+        std::uint32_t message;
+        std::uint16_t x;
+        std::uint16_t y;
+    };
+    const Step steps[] = {
+        {&HostProcess::pressMouse, wire::LeftButtonDown, 0, 0},
+        {&HostProcess::moveMouse, wire::MouseMove, 4, 1},
+        {&HostProcess::releaseMouse, wire::LeftButtonUp, 3, 2},
+    };
+    TempDir dir;
+    auto host = HostProcess::start(stubOptions(dir));
+    ASSERT_TRUE(host.has_value()) << host.error().message;
+    ASSERT_TRUE(host->readFrame().has_value());
+
+    std::uint32_t frame = 1;
+    std::uint32_t sent = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE((host.value().*step.send)(step.x, step.y).has_value());
+        ++sent;
+        // The next frame may have been drawn before the record arrived; the one after it is
+        // certain to show it.
+        ASSERT_TRUE(host->readFrame().has_value());
+        auto shown = host->readFrame();
+        ASSERT_TRUE(shown.has_value()) << shown.error().message;
+        frame += 2;
+        expectPicture(*shown, markedState(frame, sent, step.message, step.x, step.y));
+    }
+    ASSERT_TRUE(host->finish().has_value());
+
+    const auto records = moviehost::testing::readStubLog(dir / "log").records();
+    ASSERT_EQ(records.size(), std::size(steps) + 1);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(records[i].message, steps[i].message) << "step " << i;
+        EXPECT_EQ(records[i].lParam, wire::mouseLParam(steps[i].x, steps[i].y)) << "step " << i;
+    }
+    EXPECT_EQ(records.back().message, wire::Finish);
 }
 
 TEST(HostProcess, RecordsArriveWholeWhateverTheWrites) {
@@ -254,6 +344,8 @@
         kind = host->readMessage(frame);
         if (kind.has_value()) {
             EXPECT_EQ(*kind, MessageKind::Frame);
+            // Frame 1 was read before the quit.
+            expectPicture(frame, frameState(static_cast<std::uint32_t>(i) + 2));
         }
     }
     ASSERT_FALSE(kind.has_value()) << "the stream must end after a quit";
@@ -272,8 +364,11 @@
     // never asked for.
     ASSERT_TRUE(host->send(InputRecord::control(wire::Finish)).has_value());
     Expected<Frame> frame = Frame(5, 3);
-    for (int i = 0; i < 3 && frame.has_value(); ++i)
+    for (std::uint32_t n = 1; n <= 3 && frame.has_value(); ++n) {
         frame = host->readFrame();
+        if (frame.has_value())
+            expectPicture(*frame, frameState(n));
+    }
     ASSERT_FALSE(frame.has_value());
     EXPECT_EQ(frame.error().code, ErrorCode::UnexpectedEndMarker) << frame.error().message;
 }
@@ -318,15 +413,18 @@
         if (test.viaFinish) {
             auto frame = host->readFrame();
             ASSERT_TRUE(frame.has_value()) << frame.error().message;
+            expectPicture(*frame, frameState(1));
             auto finished = host->finish();
             if (!finished.has_value())
                 error = finished.error();
         } else {
             // Up to five reads are made, so faults due after the first or second frame have time
-            // to show.
-            for (int i = 0; i < 5 && !error; ++i) {
+            // to show; the frames before the fault must still be whole and in order.
+            for (std::uint32_t n = 1; n <= 5 && !error; ++n) {
                 auto frame = host->readFrame();
-                if (!frame.has_value())
+                if (frame.has_value())
+                    expectPicture(*frame, frameState(n));
+                else
                     error = frame.error();
             }
         }
@@ -463,11 +561,18 @@
     auto started = HostProcess::start(stubOptions(dir));
     ASSERT_TRUE(started.has_value()) << started.error().message;
     const pid_t pid = started->pid();
+    auto first = started->readFrame();
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    expectPicture(*first, frameState(1));
+
     HostProcess host = std::move(*started);
     // The moved-from object gives -1 as its pid, and only the new owner drives the host.
     EXPECT_EQ(started->pid(), -1);
     EXPECT_EQ(host.pid(), pid);
-    ASSERT_TRUE(host.readFrame().has_value());
+    // The new owner goes on in the stream where the old one stopped.
+    auto second = host.readFrame();
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    expectPicture(*second, frameState(2));
     ASSERT_TRUE(host.finish().has_value());
 }
 
